The fields that make up a built-in tool's code-side definition are written out twice in the registry: once to decide whether the stored record is out of date, and once to refresh it. If the two lists drift apart, a changed definition could go unnoticed or never settle. State that set of fields once for both purposes. When a record is refreshed, and what it then holds, must stay the same.

`SyncBuiltinFields` brings a stored built-in record up to date with the definition in the code. It first asks `sameDefinition` whether nine fields match: title, description, version, both schemas, permissions, risk, time limit and UI hint. If any differs, it assigns the same nine fields one by one. The two lists agree today, but they stand in different functions and in different orders, and nothing ties them together. A new field added only to the assignments would not trigger a refresh by itself. A field added only to the comparison would be worse: it would differ on every call and be written every time without ever settling.

I want one function that copies those nine fields from the definition into a record, and I want the comparison to follow from it. `SyncBuiltinFields` keeps a copy of the record as it was read, applies the definition to `stored`, and returns early if the record still equals that copy. `Tool` already has a defaulted equality operator, so this needs no second list. I considered a `std::tie` over the fields, used for both comparing and assigning. It would also give a single list, but it relies on tuples of references to JSON values, and plain assignments are easier to read here.

`Kind` and `Builtin` need care. The present code sets both during a refresh, but `sameDefinition` looks at neither, so a difference in them alone does not cause a write. If the shared function copied them, a record that differs only in its kind would start to be updated and published. I therefore leave both assignments after the early return, next to `UpdatedAt`, and say so in the comment. The copy for comparison must also be a plain copy and not `Clone()`, because `Clone()` turns an absent configuration into an empty object, and such a record would then look changed when it is not. Comparing whole records also covers fields that the definition does not touch, such as the configuration. Those equal their own copy, except for a JSON number that is NaN, which validation probably keeps out of the store.

Take a stored record with `TimeoutMs` 5000 and a definition with 8000, everything else equal. Today `sameDefinition` returns false and the assignments set 8000. With the new lines, `stored` holds 8000 while `before` holds 5000, so the function goes on to the same `Update`. Now take a stored record whose nine fields all match but whose `Kind` is "custom". Today the function returns without a write. With the new lines the copy changes nothing, `stored` equals `before`, and it still returns without a write.

A test should change each of the nine fields in turn and check that one sync stores the new value and that a second sync writes nothing. It should also pin down that a record differing only in `Kind`, and one with an absent configuration, are left alone when the definition matches.

@@ -34,12 +34,18 @@
   return NewValidationError(std::move(errs));
 }
 
-bool sameDefinition(const Tool& stored, const Tool& def) {
-  return stored.Permissions == def.Permissions && stored.Risk == def.Risk &&
-         stored.Version == def.Version && stored.Title == def.Title &&
-         stored.Description == def.Description && stored.TimeoutMs == def.TimeoutMs &&
-         stored.UI == def.UI && stored.InputSchema == def.InputSchema &&
-         stored.OutputSchema == def.OutputSchema;
+// Gives the stored record the fields that a built-in tool's code-side definition decides. Kind
+// and Builtin are not among them: a refresh sets them, but they alone never call for one.
+void copyDefinition(const Tool& def, Tool& stored) {
+  stored.Title = def.Title;
+  stored.Description = def.Description;
+  stored.Version = def.Version;
+  stored.InputSchema = def.InputSchema;
+  stored.OutputSchema = def.OutputSchema;
+  stored.Permissions = def.Permissions;
+  stored.Risk = def.Risk;
+  stored.TimeoutMs = def.TimeoutMs;
+  stored.UI = def.UI;
 }
 
 }  // namespace
@@ -311,17 +317,11 @@
     if (errors::Is(stored.error(), ErrNotFound)) return {};
     return stored.error();
   }
-  if (sameDefinition(*stored, *def)) return {};
-  stored->Title = def->Title;
-  stored->Description = def->Description;
-  stored->Version = def->Version;
+  // A plain copy: Clone would turn an absent configuration into an empty one, a false change.
+  const Tool before = *stored;
+  copyDefinition(*def, *stored);
+  if (*stored == before) return {};
   stored->Kind = kKindBuiltin;
-  stored->InputSchema = def->InputSchema;
-  stored->OutputSchema = def->OutputSchema;
-  stored->Permissions = def->Permissions;
-  stored->Risk = def->Risk;
-  stored->TimeoutMs = def->TimeoutMs;
-  stored->UI = def->UI;
   stored->Builtin = true;
   stored->UpdatedAt = now();
   Error err = repo_->Update(ctx, *stored);
